The numbers given to --timeout and --max-faults are read too loosely. A leading blank or plus sign is accepted in both. --timeout=0x10 silently means 16 seconds, and --max-faults with a blank before -18446744073709551615 turns into a limit of 1, although negative numbers are meant to be refused. Such a value should be a bad option, and the message should say when a blank, a plus sign or hexadecimal is the reason, so that a script's quoting mistake does not change a run unnoticed. Plain decimal values must keep working, and the help should state the accepted form and range.

Both branches in parse_command_line hand the value to the C library, --timeout to strtod and --max-faults to strtoull with base 10. They then check that the whole text was consumed and that the result lies in range. That catches trailing garbage such as "5s", but it says nothing about how the number begins. Both functions skip leading white space and accept a sign, and strtod also understands hexadecimal.

The clearest failure is in the --max-faults branch. It knows that strtoull wraps negative numbers, and it guards against that by testing whether v[0] is a minus sign. With a blank in front, v[0] is the blank, so the guard does not apply. strtoull then skips the blank and does exactly the wrapping that the comment there wants to prevent.

Take the value " -18446744073709551615", quoted so that the shell keeps the blank. Today v is not empty and v[0] is ' ', so strtoull runs, reads the greatest 64-bit value, negates it and returns 1. The pointer end is at the end of the text and 1 is below 1000000000, so options.max_faults becomes 1. After the change the same text is refused at its first character, and the user gets a usage error that mentions blanks.

The second example is --timeout=0x10. Today strtod reads it as hexadecimal and returns 16 with end at the end of the text, and 16 is above 0 and below 3600, so options.timeout becomes 16. Nothing tells the user that a hexadecimal number of seconds was taken. With the stricter reading, the x is not a character of a decimal number, so the value is refused and the message says that hexadecimal is not allowed.

These are small mistakes with a real cost. A run that stops after 1 fault instead of the default 100 looks like a result about the module, not like a mistyped option. A wrong timeout likewise changes which calls count as hangs. An option parser is the cheapest place to stop this, because main returns at once when parse_command_line gives a status of 0 or more.

For the fault count, std::from_chars is the natural tool, since parse_hex already relies on it and tests both ec and the end pointer. For an unsigned type it takes neither white space nor a sign, and it reports a number that does not fit as an error instead of returning the greatest value. The new parse_count therefore needs no special case for a minus sign or for an empty value, because both fail the same test of ec.

For the timeout I could use from_chars for double as well, but support for floating-point types arrived in standard libraries later than support for integers, and I do not want an option parser to raise the toolchain requirement. I keep strtod and restrict what reaches it. parse_seconds first demands that the text consist only of digits, a point, e or E, and signs, and that it not begin with a sign.

That character test is deliberately not a full grammar. Something like "5-3" or "e5" passes it, but strtod then stops early, or converts nothing, and the comparison of end with the end of the text refuses the value as it does now. Signs have to be in the permitted set because "5e-1" and "1e+2" are ordinary decimal numbers that work today and must go on working.

"nan" and "inf" no longer reach strtod, because their letters are outside the permitted set. The range check therefore does not need its negated form any more, and seconds <= 0 || seconds > max says the same for every value that can still arrive. "1e999" still comes back as infinity and exceeds the limit. "0", "3600" and "3601" are judged as before: refused, accepted and refused.

The other obvious fix is to skip or test for white space before looking for the minus sign in the --max-faults branch. That would close the wrapping hole, but it would leave the plus sign and the blank accepted in both options and hexadecimal accepted in --timeout. One rule for how a number may be written is easier to explain in the help than a list of patches.

The messages need some care. "--timeout needs a number of seconds above 0 and at most 3600, not '+5'" would be puzzling, since 5 is such a number. I keep the present sentences and let number_hint append a short reason for a blank, a plus sign or a 0x prefix. For other bad values it returns an empty string, so "abc" or "-5" is reported exactly as today. Some values that are already refused, such as "5 s" for --timeout or "0x10" for --max-faults, gain the reason too.

Both helpers write their result only when the text is accepted, so the branches can pass options.timeout and options.max_faults directly. This preserves the promise in the comment at the top that each value is checked before it is stored. After a refusal, the field holds what the caller or an earlier option put there.

The upper limit for --max-faults moves into a named constant beside MAX_TIMEOUT_SECONDS, because the limit is now passed to a helper. The help gains the accepted form and both limits, so the numbers stand there in a further copy. The comments over the constants and over USAGE_TEXT have to say so, or a later change of a limit would leave the help wrong.

A test should pin down both sides. For --timeout, " 5", "+5", "0x10", "nan" and an empty value should return ExitStatus::USAGE and leave the field at its default of 5, while "2", "0.5", ".5", "1e3" and "5e-1" should be stored. For --max-faults, " 20", "+20" and the wrapping value with its leading blank should be refused, while "0", "007" and "1000000000" should be accepted and 1000000001 should not. One check per reason on standard error would cover number_hint.

@@ -3,6 +3,8 @@
  * Arguments are read once, from left to right, and the first error or request for help returns at
  * once, leaving the options stored so far in place. Each value is checked before it is stored; an
  * option that is not given keeps what the caller put there, and of a repeated one the last counts.
+ * Numbers are read strictly: a blank, a sign in front or a 0x prefix makes the value a bad one, so
+ * that a slip in a script's quoting is reported instead of being read as some other number.
  */
 #include "host/kavhost/command_line.h"
 
@@ -22,9 +24,9 @@
 
 using host::ExitStatus;
 
-// The defaults and exit statuses are written out by hand, so a change to either must be made here
-// too. KAV_FUNCTION_NAMES has to be a string literal, as it is joined to its neighbours at compile
-// time.
+// The defaults, limits and exit statuses are written out by hand, so a change to any of them must be
+// made here too. KAV_FUNCTION_NAMES has to be a string literal, as it is joined to its neighbours at
+// compile time.
 constexpr const char* USAGE_TEXT =
     "usage: kavhost [OPTION...] [--] [FUNCTION ARG...]\n"
     "\n"
@@ -44,7 +46,10 @@
     "  --cw=HEX           the x87 control word at each call, 1 to 4 hex digits (default 1372)\n"
     "  --flags=HEX        the argument block's flags byte before each call, 1 or 2 hex digits\n"
     "  --timeout=SECONDS  how long to wait for any answer of the driver (default 5)\n"
+    "                     above 0 and at most 3600, written like 2, 0.5 or 1e3, without\n"
+    "                     blanks, a sign in front or 0x\n"
     "  --max-faults=N     stop after N module faults (default 100; 0: never)\n"
+    "                     decimal digits only, at most 1000000000\n"
     "  --ignore-checksum  load a DLL whose PE checksum does not match, or a default DLL\n"
     "                     that differs from the one built with kavhost\n"
     "  --verify           run the conformance tables and the worst-case files through\n"
@@ -63,8 +68,10 @@
     "  5  kavhost failed: the driver cannot be run or broke the protocol, standard\n"
     "     input could not be read, or the results could not be written\n";
 
-// The message for a bad --timeout repeats this number and must change with it.
+// The greatest values of --timeout and --max-faults. The help and the messages for a bad value
+// repeat these numbers and must change with them.
 constexpr double MAX_TIMEOUT_SECONDS = 3600;
+constexpr std::size_t GREATEST_MAX_FAULTS = 1000000000;
 
 // Exactly 1 to `max_digits` hex digits.
 bool parse_hex(const std::string& text, std::size_t max_digits, unsigned& value) {
@@ -74,6 +81,43 @@
     // end falls short and the value is refused.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A decimal number of seconds above 0 and at most `max`, such as 2, 0.5 or 1e3. `value` is written
+// only when the text is accepted, so an option's field can be passed directly.
+bool parse_seconds(const std::string& text, double max, double& value) {
+    // strtod alone would also take blanks and a sign in front, hexadecimal ("0x10" is 16), "inf"
+    // and "nan". A sign inside the text has to pass here, as an exponent may have one.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // "5-3" leaves end at the minus sign, and "1e999" comes back as infinity, above the limit.
+    if (end != text.c_str() + text.size() || seconds <= 0 || seconds > max) return false;
+    value = seconds;
+    return true;
+}
+
+// A whole number from 0 to `max`, decimal digits only. `value` is written only when the text is
+// accepted, as in parse_seconds.
+bool parse_count(const std::string& text, std::size_t max, std::size_t& value) {
+    std::size_t count = 0;
+    // from_chars takes no blanks and, for an unsigned type, no sign, so nothing can wrap around as
+    // it does in strtoull. An empty text and a number too large for the type are errors in ec.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count, 10);
+    if (ec != std::errc() || end != text.data() + text.size() || count > max) return false;
+    value = count;
+    return true;
+}
+
+// The end of the message for a refused number: why a value that may look right is not taken, or
+// nothing where the message says enough by itself.
+const char* number_hint(const std::string& text) {
+    if (text.find_first_of(" \t\n\v\f\r") != std::string::npos) return " (blanks are not allowed)";
+    if (text.compare(0, 1, "+") == 0) return " (a plus sign in front is not allowed)";
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+        return " (hexadecimal is not allowed)";
+    return "";
 }
 
 // Returns the status so that a caller can report and leave in one statement. The message is an
@@ -128,28 +172,13 @@
                 return usage_error("--flags needs 1 or 2 hex digits, not '" + host::escape_text(v, "", 40) + "'");
             options.flags = static_cast<std::uint8_t>(hex);
         } else if (value(a, "--timeout=", v)) {
-            char* end = nullptr;
-            // For an empty value strtod is not called and end stays null, so the test below looks
-            // at v.empty() before it compares end.
-            const double seconds = v.empty() ? 0 : std::strtod(v.c_str(), &end);
-            // The range is written as a negation so that "nan", which strtod accepts, is refused:
-            // comparisons with it are false. "inf" exceeds the limit, and "5s" leaves end at the
-            // s.
-            if (v.empty() || end != v.c_str() + v.size() || !(seconds > 0 && seconds <= MAX_TIMEOUT_SECONDS))
+            if (!parse_seconds(v, MAX_TIMEOUT_SECONDS, options.timeout))
                 return usage_error("--timeout needs a number of seconds above 0 and at most 3600, not '" +
-                                   host::escape_text(v, "", 40) + "'");
-            options.timeout = seconds;
+                                   host::escape_text(v, "", 40) + "'" + number_hint(v));
         } else if (value(a, "--max-faults=", v)) {
-            char* end = nullptr;
-            // strtoull accepts a minus sign and wraps, so -18446744073709551615 would come out as
-            // 1; a leading minus is refused instead.
-            const unsigned long long n = v.empty() || v[0] == '-' ? 0 : std::strtoull(v.c_str(), &end, 10);
-            // A number too large for strtoull comes back as its greatest value and fails the upper
-            // limit.
-            if (v.empty() || v[0] == '-' || end != v.c_str() + v.size() || n > 1000000000)
+            if (!parse_count(v, GREATEST_MAX_FAULTS, options.max_faults))
                 return usage_error("--max-faults needs a number from 0 to 1000000000, not '" +
-                                   host::escape_text(v, "", 40) + "'");
-            options.max_faults = static_cast<std::size_t>(n);
+                                   host::escape_text(v, "", 40) + "'" + number_hint(v));
         } else if (a == "--ignore-checksum") {
             options.verify_checksum = false;
         } else if (a == "--verify") {
